The refusal checks for FormatSwitchTimes look only at the return value, and the sixteen-slot round-trip test never makes FormatNewGroups refuse. Both promise an empty buffer on refusal, so the tests should fail if a partial or stale text is left for a caller.

The header says that both formatters return false and leave `out` empty, when `size` is above 0, if a stored time is invalid or the text does not fit. The present refusal checks for `FormatSwitchTimes` cover only the first half of that promise. They reuse `text`, which still holds the seven times from the successful call, and nobody reads it afterwards. A formatter that returns false but leaves "08:00;12:30;" and the rest in place passes them all. The checks after the sixteen-slot round trip stop at the size of `out`, so they test no refusal by `FormatNewGroups`.

For the seven-time form I want one small helper that fills the buffer with 'x', calls the formatter, and accepts the result only if it is false and the first byte is the terminator. The refill matters: once one refusal has emptied the buffer, a later one that never touches it would look correct. I compare `text[0]` instead of using `EXPECT_STREQ`, because a buffer still full of 'x' has no terminator and a string comparison would read past its end. The cost is that a failure does not say which half broke, which is acceptable for such short calls.

The existing bad times, 65535 and 1260, both sit in the first position, so a formatter that writes as it goes has produced little by then. I add a case with 800 first and 2400 last. Hour 24 is above 23, so it must be refused, and a text left over from the six earlier times now fails the test. The 42-byte case keeps its input and gains the same check on the buffer.

For the sixteen-slot form, the round-trip text needs all 321 bytes, so passing 320 must be refused. Setting `slot_times[15]` to 2400 covers a bad time in the last slot. `out` is formatted successfully again between the two, so the second check also starts from a full buffer. These expectations rest on the header's wording, and I still have to check that both implementations honour it.

@@ -66,11 +66,17 @@
   // Seven groups of six characters make 42, and the terminator brings it to 43, which is
   // kTimeTextSize.
   EXPECT_EQ(std::strlen(text) + 1, sizeof(text));  // fills the 43 bytes exactly
-  // 65535 would print as 655:35; 1260 has minute 60.
-  EXPECT_FALSE(FormatSwitchTimes({65535, 0, 0, 0, 0, 0, 0}, text, sizeof(text)));
-  EXPECT_FALSE(FormatSwitchTimes({1260, 0, 0, 0, 0, 0, 0}, text, sizeof(text)));
+  // A refusal must also empty the buffer, which is refilled so that no earlier call can do it.
+  auto refused = [&](const std::array<uint16_t, 7>& times, size_t size) {
+    std::memset(text, 'x', sizeof(text));
+    return !FormatSwitchTimes(times, text, size) && text[0] == '\0';
+  };
+  // 65535 would print as 655:35; 1260 has minute 60; 2400 comes after six good times.
+  EXPECT_TRUE(refused({65535, 0, 0, 0, 0, 0, 0}, sizeof(text)));
+  EXPECT_TRUE(refused({1260, 0, 0, 0, 0, 0, 0}, sizeof(text)));
+  EXPECT_TRUE(refused({800, 0, 0, 0, 0, 0, 2400}, sizeof(text)));
   // With 42 bytes the terminator has no room, so even all-zero times are refused.
-  EXPECT_FALSE(FormatSwitchTimes({}, text, 42));  // too small a buffer
+  EXPECT_TRUE(refused({}, 42));  // too small a buffer
 }
 
 TEST(NewGroups, SixteenSlotsWithDayFlagsRoundTripThroughTheText) {
@@ -93,6 +99,14 @@
   // Sixteen groups of 20 characters make 320, and the terminator brings it to 321, which is
   // kNewTimeTextSize.
   EXPECT_EQ(text.size() + 1, sizeof(out));
+  // One byte less, or a bad time in the last slot, is refused and leaves no part of the text.
+  EXPECT_FALSE(FormatNewGroups(back, out, sizeof(out) - 1));
+  EXPECT_EQ(out[0], '\0');
+  NewShortKey bad = back;
+  bad.slot_times[15] = 2400;
+  ASSERT_TRUE(FormatNewGroups(back, out, sizeof(out)));  // fills the buffer again
+  EXPECT_FALSE(FormatNewGroups(bad, out, sizeof(out)));
+  EXPECT_EQ(out[0], '\0');
 }
 
 TEST(NewGroups, MissingGroupsAndFieldsAreZeroAndBadGroupsRefused) {
